The tests of the function-type dialog compare the texts of only the first five of its sixteen rows, and the mouse helpers click where a row lies without making sure it is in view. SelectItem, which callers can use with any list, is never called directly, so its handling of captions, preselection, an empty list and cancelling is unchecked. Please cover the whole type list, choosing every type included, moving the choice by arrow key, and what SelectItem promises, including that the dialog is gone when it returns. Existing checks must keep their strength.

The list in the dialog has sixteen rows, and the test asserts that count. It then compares the text of rows 0 to 4 only. If row 9 read "MaxDecaySlope" instead of "MaxRiseSlope", the count would still be 16 and the five comparisons would still pass. A user would then pick one function and get another, because the row index is what a frame stores as its type. The names after "Peak" deserve the same check as the ones before it.

The obvious source for the expected names is FunctionTypeNames in uFunction.h, but I do not want to compare the dialog with that array. The dialog's items probably come from it, so swapping two entries there would change both sides of the comparison and the test would stay green. I write the sixteen names out as literals in the test. That keeps the independence the five existing comparisons have, and rows 0 to 4 are still compared with the same texts.

Checking texts does not show that a row can be chosen. I therefore want one test that goes through types 0 to 15, double-clicks each in the dialog for row 1, and checks that Type(1) holds that number afterwards. Each round can also check that the dialog opens with the previously stored type current, which pins the way from the frame back into the list for the high types as well as for Maximum.

That loop runs into a limit of the helpers. DoubleClick takes the centre of visualItemRect for the row and clicks there in the viewport, and Click does the same. visualItemRect gives coordinates relative to the viewport even for a row that is scrolled out of sight. If a row is 17 pixels high, row 2 has its centre about 42 pixels down, which is inside the list. Row 15 has its centre about 263 pixels down, and in a shorter list that point lies below the viewport. The click would then not be one that a user could make.

The remedy belongs in one place that both helpers share. RowCentre calls scrollToItem first and only then asks for the rectangle, so the point it returns is in view. For a row that is already fully visible, scrollToItem has nothing to move, so clicks on Maximum and Minimum in an unscrolled list land where they land today. Sending the click to a hidden position and hoping the view still resolves it would depend on the internals of Qt's item view, and I would rather not lean on that.

The other gap is SelectItem. The dialog is shown only through Frames.EditButton here, and that path is narrow: it passes a fixed caption and the type names. The header promises more. An empty caption leaves the form's own title, an index outside the list preselects nothing, OK on an empty list gives -1, and the form is freed before the function returns. Apart from the freeing, none of that can be reached by clicking the ellipsis button of a well-formed frame, so these points need direct calls.

A direct call is modal, so it needs the same machinery that EditButton has now: a zero-delay timer that acts once the dialog is up, closes what was left open, and reports whether anything appeared. Copying that block for SelectItem would give two places where a mistake can hang the test run. I turn the existing function into RunDialog, which takes the call that may show the dialog as a parameter named show. EditButton becomes a thin wrapper with the same signature and result, so the tests that use it need no change.

The timer logic itself stays as it is. show() stands where Frames.EditButton stood, followed by the same processEvents and the same return of the flag. The comment about closing the modal widget after a failure names EditButton as the function that must return, and that has to name show instead, since SelectItem now depends on the same rule.

For SelectItem I add a second wrapper, Select, which returns what SelectItem returned. It checks inside itself that a dialog came up, because otherwise a false result could mean either a cancelled dialog or no dialog at all. With three colours and the index starting at 2, a double-click on row 0 must give true and an index of 0. With the index starting at 1, clicking row 2 and then Cancel must give false and leave the index at 1.

An index outside the list needs some care. The tempting check is that currentRow is -1 while the dialog is up. An item view that gets the keyboard focus without a current item may make its first item current by itself, without selecting it, so that check could depend on focus. I check that selectedItems is empty instead, which is what the user sees as nothing preselected. The two values are -1 and 3, just below and just above the valid rows 0 to 2. The test then clicks row 1 and presses Ok, so it also shows that such a start does not spoil the choice.

An empty list is the one case where no row can become current. There I start the index at 0 and press Ok, and the call must return true with the index at -1. Starting at 0 matters: if SelectItem left the argument alone, the result would be 0 and the test would fail.

The freeing is worth pinning because the form is a window with a parent, and a leaked one would stay alive as a hidden child without any visible sign. A QPointer filled while the dialog is up turns null when the object is destroyed, so checking it after the call is simple and safe. QPointer is already available through the form header that the dialog's header includes, so no further include is needed.

I also add a short keyboard case. Return is sent to the list today only after a mouse click has chosen the row. Pressing Down with Maximum current must make Minimum current, and Return must then store it. Two presses of Up from there and another Return must lead to type 0. This uses the same EditButton path and needs no new helper.

The checks rest on what the headers state and on ordinary Qt list behaviour. I do not check where the dialog appears when SelectItem gets no parent, because that depends on the screen and the work area of the machine running the tests. The existing check that the dialog is centred over the window stays as it is, next to the names.

@@ -1,5 +1,6 @@
 // The function-type dialog, shown modally through the frames' ellipsis
-// button as the framer window shows it; the test acts in it like a user.
+// button as the framer window shows it, and through SelectItem with lists
+// of other items; the test acts in it like a user.
 #include "../analysis/FramesTestHelpers.h"
 
 #include "uFunction.h"
@@ -26,6 +27,18 @@
 // reads "Maximum" and row 2 reads "Minimum".
 constexpr std::int32_t Maximum = 1;
 constexpr std::int32_t Minimum = 2;
+
+// The rows of the function-type list, in order; a row's index is the type it stands for. Spelled
+// out here so that a change of the program's own table shows.
+constexpr std::int32_t TypeCount = 16;
+constexpr const char* TypeNames[TypeCount] = {
+    "Mean",          "Maximum",  "Minimum",      "Area",       "Peak",
+    "TimeToPeak",    "RiseTime", "RiseTime2080", "HalfWidth",  "MaxRiseSlope",
+    "MaxDecaySlope", "Latency",  "DecayTau",     "BaselineSD", "MaxRiseSlopeTime",
+    "MaxDecaySlopeTime"};
+
+// What the tests of SelectItem let the user choose from.
+const std::vector<std::string> Colours{"Red", "Green", "Blue"};
 
 // Throws when the modal widget on screen is not the dialog, so the caller's catch reports the
 // failure and closes the widget.
@@ -47,11 +60,11 @@
         AddFrames(Frames, {{0, 1, 3, 0, 0, -1}, {Maximum, 1, 3, 0, 0, -1}});
         InstallSelectForm(Frames);
     }
-    // Clicks the ellipsis button of (row, col); act runs once the dialog
+    // Calls show, which may run the dialog modally; act runs once the dialog
     // is up. Whatever act leaves open is closed, so a failing check cannot
     // hang the test. Returns whether a dialog came up.
-    bool EditButton(std::int32_t row, std::int32_t col,
-                    const std::function<void(TSelectForm*)>& act) {
+    static bool RunDialog(const std::function<void()>& show,
+                          const std::function<void(TSelectForm*)>& act) {
         // Shared ownership keeps the flag alive for the timer however late it fires.
         auto shown = std::make_shared<bool>(false);
         // The zero-delay timer runs at the first event loop turn. With a dialog up, that turn
@@ -69,20 +82,43 @@
                     dialog->close();
             } catch (const std::exception& error) {
                 ADD_FAILURE() << error.what();
-                // On a failure, whatever modal widget is open is closed, so EditButton still
+                // On a failure, whatever modal widget is open is closed, so show still
                 // returns.
                 QApplication::activeModalWidget()->close();
             }
         });
-        Frames.EditButton(row, col, static_cast<void*>(&Parent));
+        show();
         QApplication::processEvents(); // a timer that found no dialog has run
         return *shown;
+    }
+    // Clicks the ellipsis button of (row, col) and acts in the dialog, see RunDialog.
+    bool EditButton(std::int32_t row, std::int32_t col,
+                    const std::function<void(TSelectForm*)>& act) {
+        return RunDialog([&] { Frames.EditButton(row, col, static_cast<void*>(&Parent)); }, act);
+    }
+    // Calls SelectItem over the window, acts in its dialog and returns its result. A dialog must
+    // come up, so that false always means a dialog left without OK.
+    bool Select(const std::string& caption, const std::vector<std::string>& items,
+                std::int32_t& itemIndex, const std::function<void(TSelectForm*)>& act) {
+        bool confirmed = false;
+        const auto show = [&] {
+            confirmed = SelectItem(static_cast<void*>(&Parent), caption, items, itemIndex);
+        };
+        EXPECT_TRUE(RunDialog(show, act));
+        return confirmed;
+    }
+    // The centre of a row in the viewport. The list may be too short for all its rows, so the row
+    // is scrolled into view first, as a user would do.
+    static QPoint RowCentre(QListWidget* list, int row) {
+        QListWidgetItem* item = list->item(row);
+        list->scrollToItem(item);
+        return list->visualItemRect(item).center();
     }
     static void DoubleClick(TSelectForm* dialog, int row) {
         // The first click makes the row current before the double-click arrives, as with a real
         // mouse.
         QListWidget* list = dialog->List;
-        const QPoint at = list->visualItemRect(list->item(row)).center();
+        const QPoint at = RowCentre(list, row);
         // What a user's double-click delivers: a click, then the double-click.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -91,7 +127,7 @@
     static void Click(TSelectForm* dialog, int row) {
         QListWidget* list = dialog->List;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(row)).center());
+                          RowCentre(list, row));
     }
     // A frame's function type is the first value of its item's Params.
     std::int32_t Type(std::int32_t row) const { return Frames.Items(row)->Params.GetInt(0); }
@@ -123,11 +159,8 @@
     const bool shown = EditButton(1, 2, [this](TSelectForm* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Select Fuction Type");
         ASSERT_EQ(dialog->List->count(), 16);
-        EXPECT_EQ(dialog->List->item(0)->text(), "Mean");
-        EXPECT_EQ(dialog->List->item(1)->text(), "Maximum");
-        EXPECT_EQ(dialog->List->item(2)->text(), "Minimum");
-        EXPECT_EQ(dialog->List->item(3)->text(), "Area");
-        EXPECT_EQ(dialog->List->item(4)->text(), "Peak");
+        for (std::int32_t row = 0; row < TypeCount; ++row)
+            EXPECT_EQ(dialog->List->item(row)->text(), TypeNames[row]) << row;
         EXPECT_EQ(dialog->List->currentRow(), Maximum);
         // Within the few pixels that the window frames add.
         const QPoint offset = dialog->frameGeometry().center() - Parent.frameGeometry().center();
@@ -184,6 +217,87 @@
     }
 }
 
+TEST_F(SelectForm, ChoosesEachTypeAndShowsItTheNextTime) {
+    // Each round finds the type that the round before it stored as the current row.
+    std::int32_t current = Maximum;
+    for (std::int32_t type = 0; type < TypeCount; ++type) {
+        EXPECT_TRUE(EditButton(1, 2, [current, type](TSelectForm* dialog) {
+            EXPECT_EQ(dialog->List->currentRow(), current);
+            DoubleClick(dialog, type);
+            EXPECT_EQ(dialog->ModalResult(), mrOk);
+        })) << type;
+        EXPECT_EQ(Type(1), type);
+        current = type;
+    }
+    EXPECT_EQ(Type(0), 0); // the other frame is untouched
+}
+
+TEST_F(SelectForm, ArrowKeysMoveTheChoice) {
+    EXPECT_TRUE(EditButton(1, 2, [](TSelectForm* dialog) {
+        QTest::keyClick(dialog->List, Qt::Key_Down);
+        EXPECT_EQ(dialog->List->currentRow(), Minimum);
+        QTest::keyClick(dialog->List, Qt::Key_Return);
+    }));
+    EXPECT_EQ(Type(1), Minimum);
+    EXPECT_TRUE(EditButton(1, 2, [](TSelectForm* dialog) {
+        QTest::keyClick(dialog->List, Qt::Key_Up);
+        QTest::keyClick(dialog->List, Qt::Key_Up);
+        QTest::keyClick(dialog->List, Qt::Key_Return);
+    }));
+    EXPECT_EQ(Type(1), 0);
+}
+
+TEST_F(SelectForm, SelectItemReturnsTheChoiceAndFreesTheDialog) {
+    std::int32_t index = 2;
+    QPointer<QWidget> form;
+    EXPECT_TRUE(Select("Colours", Colours, index, [&form](TSelectForm* dialog) {
+        form = dialog;
+        EXPECT_EQ(dialog->windowTitle(), "Colours");
+        ASSERT_EQ(dialog->List->count(), 3);
+        EXPECT_EQ(dialog->List->item(0)->text(), "Red");
+        EXPECT_EQ(dialog->List->item(1)->text(), "Green");
+        EXPECT_EQ(dialog->List->item(2)->text(), "Blue");
+        EXPECT_EQ(dialog->List->currentRow(), 2);
+        DoubleClick(dialog, 0);
+    }));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(form.isNull());
+}
+
+TEST_F(SelectForm, SelectItemWithoutOkKeepsTheIndex) {
+    // The empty caption leaves the form's own title.
+    std::int32_t index = 1;
+    EXPECT_FALSE(Select("", Colours, index, [](TSelectForm* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), "Select Fuction Type");
+        Click(dialog, 2);
+        QTest::mouseClick(dialog->Button2, Qt::LeftButton);
+    }));
+    EXPECT_EQ(index, 1);
+}
+
+TEST_F(SelectForm, SelectItemPreselectsNothingOutsideTheList) {
+    // The selection is checked, not the current row: a list that gets the focus may make its first
+    // item current by itself.
+    for (std::int32_t outside : {-1, 3}) {
+        std::int32_t index = outside;
+        EXPECT_TRUE(Select("Colours", Colours, index, [](TSelectForm* dialog) {
+            EXPECT_TRUE(dialog->List->selectedItems().isEmpty());
+            Click(dialog, 1);
+            QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+        })) << outside;
+        EXPECT_EQ(index, 1) << outside;
+    }
+}
+
+TEST_F(SelectForm, SelectItemGivesNoIndexForAnEmptyList) {
+    std::int32_t index = 0;
+    EXPECT_TRUE(Select("Nothing", {}, index, [](TSelectForm* dialog) {
+        EXPECT_EQ(dialog->List->count(), 0);
+        QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+    }));
+    EXPECT_EQ(index, -1);
+}
+
 TEST_F(SelectForm, OtherColumnsShowNoDialog) {
     // Only column 2 opens the dialog; clicking any other column's button shows nothing and keeps
     // the type.
